On X, full screen support is judged from the list of abilities on the root window, but that list stays there after the window manager that wrote it has exited. If a plain window manager then runs, the old list is taken as its own. The window is treated as managed, and full screen goes unanswered. Only a list whose author is still present should count, and checking this must not let a vanished window end the program. A window manager that advertises full screen without the standard window identifying itself should count as not offering it.

The decision whether full screen is answered rests on two questions today. `windowManagerRuns` asks whether some client redirects the root window's structure requests, and `offersFullScreen` looks for `_NET_WM_STATE_FULLSCREEN` in the root's `_NET_SUPPORTED` property. `fullScreenAnswered` joins the two with a logical and. Each question is sound by itself, but nothing ties the two answers to the same window manager.

The gap comes from how X keeps properties. A property on the root window belongs to the root, not to the client that wrote it, so `_NET_SUPPORTED` survives when its author exits without deleting it. If a simple window manager that knows nothing of these properties starts afterwards, it redirects the root and leaves the old list alone. The first question is then answered by the new manager and the second by the departed one.

The result is the situation that `UnmanagedWindow` exists to prevent. Its header describes how the X window keeps its size while the library reports the display's, so that the picture is drawn partly outside the window and the pointer is mapped wrongly. The caller in the SDL kit only places the window by hand when it has received an object, so a wrong yes here switches the whole remedy off.

The window manager conventions already offer a way to tell a current list from a stale one. The manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. The property on the root can outlive the manager, but the window normally goes away with the manager's connection. So I want a third question between the existing two: does the window named on the root still exist, and does it name itself?

Take a root whose check property holds 0x1400003, a `_NET_SUPPORTED` list that includes the full screen atom, and a plain manager running after the author of both has gone. Under the present code both existing questions return true, so `fullScreenAnswered` returns true and no object is made. With the new question, reading the property from 0x1400003 fails because that window no longer exists, `readProperty` returns an empty vector, and `advertiserLives` returns false. The function therefore returns false, and full screen counts as unanswered.

If the author is still running, window 0x1400003 answers with 0x1400003, the two ids match, and the search through the supported list decides as it does now. Comparing the ids matters as well as finding the window, because X can hand a freed id to another client. A window that happens to reuse the id probably has no such property, and then the answer is empty. If it does carry the property with a different id, the comparison fails.

Asking a window that may be gone has a cost of its own. The server replies with a BadWindow error, and Xlib passes that error to the installed handler; Xlib's default handler ends the process. I therefore install a handler that ignores errors around that one read and put the former one back straight afterwards. `XGetWindowProperty` waits for its reply, so its error is dealt with before the call returns and no second sync is needed. I do call `XSync` before the swap, because errors from earlier requests that are still on their way should reach the handler that was in place when those requests were made.

The new question needs two property reads and `offersFullScreen` already does one, all with the same type and format checks and the same `XFree`. Writing that out three times would invite mistakes, so I move it into `readProperty`, which takes the window, the property and the expected type. It returns a vector of `unsigned long`, because Xlib hands back format-32 items as long-sized values and both `Atom` and `Window` have that size. The limit of 4096 items and the choice not to delete the property carry over, so the search in `offersFullScreen` sees the same atoms as before. The helper needs `<vector>`, while `<algorithm>` stays for `std::find`.

I considered dropping the check for a running manager and relying on the new one alone, but the two cover different things. Redirection shows that someone manages windows now, while the check window shows that the author of the list is still connected. A client could keep its check window after giving up management, so I keep the redirect test first. I also considered reading the property from the named window without touching the error handler, but that would risk ending the program in exactly the stale case I want to detect.

One behaviour shifts beyond the stale case. A manager that advertises full screen but sets no check property, or sets one that does not name itself, has been believed until now and will count as not offering full screen. The conventions require the check window, so such managers are probably rare, and the header says that placing the window by hand works under a plain window manager. Where no client has ever interned the check atom, `XInternAtom` returns `None` and the answer is no without any further request.

A test would need an X server that it can arrange itself, since the decision depends on root properties and on a client that selects the redirect mask. The useful cases are a live check window that names itself, a root property pointing to a destroyed window, and a live window with a different id in its property. Only the first should count as answered when the list contains the full screen atom. The destroyed window case should also confirm that the process survives and that the former error handler is back in place afterwards. The comment at the top of the file has to say that a list left behind does not count, because it describes only the two present questions.

@@ -1,6 +1,7 @@
 /*
- * At window creation, asks whether an X window manager runs and advertises full screen; only when
- * none does is an object made. Such an object fakes full screen by saving the window's place and
+ * At window creation, asks whether an X window manager runs and advertises full screen; a list of
+ * abilities left behind by one that is gone does not count. Only when no running one advertises it
+ * is an object made. Such an object fakes full screen by saving the window's place and
  * size, dropping its border and stretching it over its display, and restoreWindowed puts the saved
  * geometry back. Each coverDisplay refreshes the saved geometry unless the window is flagged full
  * screen.
@@ -11,18 +12,60 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrell {
 
 namespace {
 
 #if defined(VANTRELL_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// The items of a format-32 property, which Xlib hands back as long-sized values, the size of Atom
+// and Window. Empty if the request fails or the property is missing or of another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 4096 items without deleting the property.
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count,
+                           &left, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Stands in for the X error handler while a window that may be gone is asked.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
 // A window manager is the one client that redirects the root window's structure requests.
 bool windowManagerRuns(Display* display) {
     // A failed query counts as no window manager.
     XWindowAttributes root{};
     return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
            (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window manager that wrote the root's properties is still there. The root names a
+// window of that manager, and the window names itself; the properties can outlive the manager, but
+// its window normally goes with it.
+bool advertiserLives(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto named = readProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // Asking a window that is gone raises an X error, which the handler in place may answer by
+    // ending the program. Errors of earlier requests still go to that handler.
+    XSync(display, False);
+    const XErrorHandler former = XSetErrorHandler(ignoreXError);
+    const auto answer = readProperty(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(former);
+    return !answer.empty() && answer.front() == named.front();
 }
 
 // Whether the running window manager says it makes windows full screen on request.
@@ -32,24 +75,8 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullScreen == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 4096 atoms from the root's supported list without deleting it.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &left, &data) != Success)
-        return false;
-    bool found = false;
-    // Xlib hands format-32 items back as long-sized values, the size of Atom, so the list can be
-    // searched directly.
-    if (data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, fullScreen) != atoms + count;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = readProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 #endif
 
@@ -61,7 +88,8 @@
     SDL_VERSION(&info.version);
     // A failed query or a non-X11 subsystem counts as answered, so no object is made.
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    return windowManagerRuns(info.info.x11.display) && offersFullScreen(info.info.x11.display);
+    Display* const display = info.info.x11.display;
+    return windowManagerRuns(display) && advertiserLives(display) && offersFullScreen(display);
 #else
     (void)window;
     return true;
